In the wave output tests, a failed check inside `PlayOnce` ends only that helper. The test then plays its remaining sounds and fails again on a burst count, which hides the real cause. A voice that outlives the 30 s wait is not fatal either, so it can sound over whatever plays next. `Bursts` also measures a mix that failed to decode or has the wrong channels or rate. A failed step in these helpers should end the test there, and the volume test must still restore the master volume. Passing runs should check everything they check today.

The cause is how GoogleTest treats fatal failures. An `ASSERT_` macro records the failure and returns from the function that contains it, not from the test. `PlayOnce` is a separate static function, and the tests call it as a plain statement, so nothing at the call site notices that it gave up early. The wait has a related problem: `WaitWhilePlaying` reports a voice that still plays after 30 s with `EXPECT_FALSE`, which is non-fatal, and then goes on to its 80 ms of silence as if the sound had ended.

The volume test shows the effect. Suppose the second `PlayOnce(sample, 0.5f)` fails before its voice starts. Under the present lines the master volume is still halved and the third sound still plays. The mix then probably holds two bursts, and `ASSERT_EQ(bursts.size(), 3u)` adds a second failure about a missing sound. With the new lines the test ends at the second call, and the failure that remains is the one that explains the problem.

A stuck voice is worse, because the tests rely on silence between sounds to tell one burst from the next. In the pan test, if each of the five voices hung, the present lines would wait five times 30 s, and each new sound would mix into the ones still running. Making the timeout an `ASSERT_FALSE` and checking each call for a fatal failure stops the test after the first 30 s. This relies on the wait being the last step of `PlayOnce`, since a fatal failure in the wait returns only from the wait itself.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which exists for this situation and keeps each call on one line. Having `PlayOnce` return a bool would also work, but every caller would then need its own assertion, and the helper could no longer use the `ASSERT_` macros, which require a void function. Throwing from the helper would be foreign to the way these tests report failures. The comment above `PlayOnce` will state the rule, so that the next person who adds a sound follows it.

The third sound in the volume test needs different handling. It plays with the master volume at 0.5, and an early return straight from that call would skip `SetMasterVolume(1.0f)`. Whether reopening the layer resets that volume still has to be checked, and I do not want later tests to depend on it. I therefore leave that call bare, restore the volume, and then assert that `HasFatalFailure()` is false. The two earlier calls are already guarded, so a fatal failure seen at that point comes from the third sound.

`Bursts` returns a vector, so it cannot use `ASSERT_` macros directly. Today it records a failed decode or an unexpected channel count or rate with `EXPECT_` macros, and then passes `mix.pcm` to `FindBursts` with `kWaveOutputRate` regardless. If the file came out at half that rate, each tone would have half the frames and would probably measure half its length, so correct sounds would be reported as too short. I keep the three expectations and return an empty vector when any of them does not hold.

An empty vector is enough to stop the volume test, because its first check on the result is the burst count: 0 is not 3. The other tests probably start with a count check as well, which I should confirm. Changing `Bursts` to a void function with an output parameter would make the stop explicit, but it would touch every place that reads the mix for little gain.

The pushed-sound test needs the same guard on its reference tone and on its direct call to `WaitWhilePlaying`. If that wait times out, the played frame count is checked against a stream that is still running, so ending there is right. When every step succeeds, the guards have no effect: the same sounds play with the same arguments, in the same order, and the same measurements are checked. No extra test case is needed, because these paths run only when the layer misbehaves. Review should confirm that each call to the two helpers from a test body is followed by a check for fatal failures.

@@ -65,11 +65,13 @@
       audio::Update();
       std::this_thread::sleep_for(5ms);
     }
-    EXPECT_FALSE(audio::IsPlaying(voice)) << "voice " << voice << " still plays after 30 s";
+    // Fatal: a voice that never ends would sound over whatever is played next.
+    ASSERT_FALSE(audio::IsPlaying(voice)) << "voice " << voice << " still plays after 30 s";
     std::this_thread::sleep_for(80ms);  // silence before the next sound
   }
 
-  // Plays the sample once at the given volume, from its first frame.
+  // Plays the sample once at the given volume, from its first frame. A failed check, here or in
+  // the wait, ends only the helper: the test has to look for a fatal failure after the call.
   static void PlayOnce(int sample, float volume, float pan = 0.5f,
                        audio::st_Vec3 const* position = nullptr) {
     int const voice = audio::Play(sample, true);
@@ -88,9 +90,14 @@
     audio::Close();
     fx::Bytes const bytes = fx::ReadFile(Wave().file);
     audio::testing::st_Decoded mix;
-    EXPECT_TRUE(audio::testing::Decode(bytes.data(), bytes.size(), audio::LOAD_2D, &mix));
+    bool const decoded =
+        audio::testing::Decode(bytes.data(), bytes.size(), audio::LOAD_2D, &mix);
+    EXPECT_TRUE(decoded);
     EXPECT_EQ(mix.channels, 2);
     EXPECT_EQ(mix.rate, kWaveOutputRate);
+    // A mix of another shape would give wrong lengths and sides: no bursts then, so that the
+    // caller's check of their number ends the test.
+    if (!decoded || mix.channels != 2 || mix.rate != kWaveOutputRate) return {};
     return fx::FindBursts(mix.pcm, kWaveOutputRate);
   }
 };
@@ -100,11 +107,12 @@
       fx::MakeWav(1, kWaveOutputRate, 16, fx::Sine(1, kWaveOutputRate, 0.3, 1000.0, 0.5));
   int const sample = audio::LoadSample(wav.data(), wav.size(), audio::LOAD_2D);
   ASSERT_GE(sample, 0);
-  PlayOnce(sample, 1.0f);
-  PlayOnce(sample, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(PlayOnce(sample, 1.0f));
+  ASSERT_NO_FATAL_FAILURE(PlayOnce(sample, 0.5f));
   audio::SetMasterVolume(0.5f);
   PlayOnce(sample, 1.0f);
-  audio::SetMasterVolume(1.0f);
+  audio::SetMasterVolume(1.0f);  // put back before a failed sound ends the test
+  ASSERT_FALSE(HasFatalFailure());
 
   std::vector<st_Burst> const bursts = Bursts();
   ASSERT_EQ(bursts.size(), 3u);
@@ -127,14 +135,14 @@
   ASSERT_TRUE(audio::SetSampleMinMaxDistance(placed, 100.0f, 1e9f));
   audio::SetListener({0.0f, 0.0f, 0.0f}, {}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
 
-  PlayOnce(flat, 1.0f, 0.0f);
-  PlayOnce(flat, 1.0f, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(PlayOnce(flat, 1.0f, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(PlayOnce(flat, 1.0f, 1.0f));
   audio::st_Vec3 const right{100.0f, 0.0f, 0.0f};
   audio::st_Vec3 const ahead{0.0f, 0.0f, 100.0f};
   audio::st_Vec3 const twiceAhead{0.0f, 0.0f, 200.0f};
-  PlayOnce(placed, 1.0f, 0.5f, &right);
-  PlayOnce(placed, 1.0f, 0.0f, &ahead);  // a 3D voice ignores the pan
-  PlayOnce(placed, 1.0f, 0.5f, &twiceAhead);
+  ASSERT_NO_FATAL_FAILURE(PlayOnce(placed, 1.0f, 0.5f, &right));
+  ASSERT_NO_FATAL_FAILURE(PlayOnce(placed, 1.0f, 0.0f, &ahead));  // a 3D voice ignores the pan
+  ASSERT_NO_FATAL_FAILURE(PlayOnce(placed, 1.0f, 0.5f, &twiceAhead));
 
   std::vector<st_Burst> const bursts = Bursts();
   ASSERT_EQ(bursts.size(), 5u);
@@ -250,7 +258,7 @@
   fx::Bytes const wav = fx::MakeWav(1, kWaveOutputRate, 16, tone);
   int const sample = audio::LoadSample(wav.data(), wav.size(), audio::LOAD_2D);
   ASSERT_GE(sample, 0);
-  PlayOnce(sample, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(PlayOnce(sample, 1.0f));
 
   int const stream = audio::OpenPcmStream(kWaveOutputRate, 1);
   ASSERT_GE(stream, 0);
@@ -275,7 +283,7 @@
   ASSERT_GE(voice, 0);
   ASSERT_TRUE(push(tone.size())) << pushed << " of " << tone.size() << " frames taken within 30 s";
   ASSERT_TRUE(audio::EndPcm(stream));
-  WaitWhilePlaying(voice);
+  ASSERT_NO_FATAL_FAILURE(WaitWhilePlaying(voice));
   EXPECT_EQ(audio::GetPcmFramesPlayed(stream), static_cast<std::int64_t>(tone.size()));
 
   std::vector<st_Burst> const bursts = Bursts();
